Resuming from the pause menu always switches the driving controls on, even when the player paused during the opening fly-over. The pedals and steering then belong to a car the player is not yet looking at.

A pause during the fly-over should hold it, and resuming should carry it on with the controls still off. While the menu is up, the skip button should be hidden and the helicopter sounds held. Skipping should end the fly-over for good, with no second hand-over when its time would have run out. The script driver's `print` should show the fly-over as `cutScene`. Pausing while driving stays as it is.

The need comes from `ResumeButton()`. It sets `enableControls` to true without asking what the pause interrupted. That is right when the player was driving, but a level can also be paused while its opening fly-over is on screen. In that case the resume hands over the controls before `enableScene()` has run.

Nothing on the way in prevents this. `pauseLevel()` has no condition on the cut scene, and the game's key handling calls it whenever the pause button is active in the scene. Replayed input also calls `pauseButton()`, `ResumeButton()` and `skipCutScene()` directly. So the decision belongs in these handlers and not in whichever button or key leads to them.

Time needs no new work. `pauseLevel()` sets the time scale to 0, and a delayed call made through `invoke` is due after seconds of game time, so the hand-over scheduled at the end of `PlaycutScene()` already waits while the menu is up. The rig's animation probably advances on game time too, which still has to be checked. What is missing is the knowledge, at resume, that the fly-over has not finished.

I could record that in a new member, but the class declaration would have to change for it, and the scene already holds the answer. The cut-scene view object is on while the fly-over plays and is switched off by `enableScene()`. Reading it keeps one source of truth, and no separate flag can disagree with the screen.

The obvious alternative is to ask whether the `enableScene` call is still pending. Alone, that is unreliable, because calling a handler directly does not cancel its delayed call. After a direct `enableScene()` the timer would still be pending although the player is driving, and a resume would wrongly keep the controls off. I therefore use the timer only as a fallback, for a scene that has no view object to ask.

There is also a short stretch before the fly-over begins, because `start()` schedules `PlaycutScene` with `kCutSceneStartDelay` and does not call it at once. A pause can fall in that gap, when the view may not be on yet. Treating a pending `PlaycutScene` call as part of the cut scene covers it, so a resume there does not show the controls for a moment before the fly-over begins.

The two delayed calls are now referred to in several places: where they are scheduled, where they are queried and where they are cancelled. A misspelt name would compile and never match, so I give each name a constant, `kPlayCall` and `kHandOverCall`. Their values are the strings used today, so anything that asks for these calls by name still finds them.

Skipping needs attention as well. `skipCutScene()` only calls `enableScene()`, which leaves the delayed call pending. Once the fly-over's time is up, `enableScene()` runs a second time in the middle of driving and sets its states again, although the player ended the fly-over long before. With the fallback in place, that stale timer would also make a level without the view object look as if it were still in its cut scene. Cancelling both calls before the hand-over settles both problems. It also means that a skip in the gap before the start is not followed by the fly-over anyway.

I put the cancellation in `skipCutScene()` and not in `enableScene()`. `enableScene()` is itself the handler of one of these delayed calls, and cancelling a call from inside its own handler depends on how the engine walks its list. I have no need to rely on that. When the timer fires normally, the hand-over has happened and there is nothing left to cancel.

The skip button should go away while the menu is up. It is a cut-scene object of its own, so hiding `GameUI` probably does not hide it, and pressing it under the menu would hand over the controls during a pause. `pauseLevel()` therefore switches it off during the fly-over, and `ResumeButton()` switches it back on. While driving, neither handler touches it, so a resume cannot bring up a skip button with nothing to skip.

Sound is the other part of holding the scene. The sound manager is described as switching the car's registered sounds off and on with play, and its two chopper sources are separate members, so they probably keep playing under the menu. I pause them after `gamePaused()` and let them go on after `gameResumed()`. A source is paused only if it is playing and unpaused only if it is paused, so a second pause does no harm and a silent source is not started. Either source may be unset, and the sound manager may be absent. I limit this to the fly-over, so a pause while driving treats these sources as it does today.

Take a player who pauses halfway through the fly-over and then resumes. Under the present lines `enableControls` goes from false to true at the resume and stays true for the second half of the fly-over. Under the new lines the view object is still active, so `inCutScene()` returns true and `enableControls` is set to false. The skip button returns, the time scale goes back to 1, and the pending hand-over switches the controls on when it falls due.

Now take a player who pauses while driving. The view object is off and no `PlaycutScene` call is pending, so `inCutScene()` returns false. `enableControls` becomes true on resume, as it does now, and neither the skip button nor the chopper sources are touched. Restoring whatever value the flag had before the pause would be a different design. It would need stored state, and it would go wrong if the pause were requested twice, because the second request would save false.

A test should pause and resume during the fly-over, check that `enableControls` is false and the skip button is active, then let the remaining game time pass and check that it becomes true. Another should skip, switch `enableControls` off by hand, run past the fly-over's full length and check that it is still off. A third should pause while driving and confirm that resuming gives the controls back. The new `cutScene` field in `describe()` lets the script driver follow the same state, and the three existing fields keep their names and values.

@@ -3,7 +3,8 @@
  * car, switches both on, and then either schedules the cut scene or goes straight to
  * enableScene(), which hands over the controls. From then on update() moves the progress bar and
  * shows the pedals and steering according to enableControls, the flag that the cut scene, pausing
- * and resuming also set. Leaving goes through routines that show a loading cover, wait in real
+ * and resuming also set. A pause during the cut scene holds it, and resuming carries it on with
+ * the controls still off. Leaving goes through routines that show a loading cover, wait in real
  * time and load a scene.
  */
 #include "level/gameManager.h"
@@ -64,6 +65,38 @@
   if (object) object->setActive(active);
 }
 
+// The names of the cut scene's two delayed calls: its start, and the hand-over that ends it.
+constexpr const char* kPlayCall = "PlaycutScene";
+constexpr const char* kHandOverCall = "enableScene";
+
+// True while the opening cut scene is about to start, playing, or held by a pause.
+bool inCutScene(const gameManager& level) {
+  // start() leaves a short gap before the cut scene begins, and the view may not be on yet.
+  if (level.isInvoking(kPlayCall)) return true;
+  // The view object is asked before the timer: a direct call of enableScene() switches the view
+  // off but leaves the timer running. The timer answers for a scene that lacks the object.
+  const int index = gameManager::kCutSceneView;
+  const GameObject* view = index < static_cast<int>(level.cutscene.size()) ? level.cutscene[index].get() : nullptr;
+  return view ? view->activeSelf() : level.isInvoking(kHandOverCall);
+}
+
+// Pauses the helicopter's sounds, or lets them go on from where they were. Only a playing source
+// is paused and only a paused one goes on, so repeating a call changes nothing and a silent source
+// is never started.
+void holdCutSceneSounds(bool hold) {
+  if (!soundManager::instance) return;
+  soundManager& sounds = *soundManager::instance;
+  for (soundManager::Source* source : {&sounds.chopperSound, &sounds.chopperSound1}) {
+    if (!*source) continue;
+    engine::AudioSource& sound = **source;
+    if (hold) {
+      if (sound.isPlaying()) sound.pause();
+    } else if (sound.paused()) {
+      sound.unPause();
+    }
+  }
+}
+
 void setCameraMode(int mode) {
   if (engine::DriveCamera::instance) engine::DriveCamera::instance->cameraMode = mode;
 }
@@ -112,7 +145,7 @@
 
   if (playsCutScene(selectedLevel)) {
     setCut(kRig, true);
-    invoke("PlaycutScene", [this] { PlaycutScene(); }, kCutSceneStartDelay);
+    invoke(kPlayCall, [this] { PlaycutScene(); }, kCutSceneStartDelay);
   } else {
     enableScene();
   }
@@ -191,7 +224,8 @@
     // The position is absolute, but this turn is added to the rotation the helicopter already has.
     helicopter->transform().rotate(Vec3::up(), kHelicopterTurn, engine::Space::Self);
   }
-  invoke("enableScene", [this] { enableScene(); }, kCutSceneLength);
+  // Counted in game time, so a pause holds the hand-over together with the cut scene.
+  invoke(kHandOverCall, [this] { enableScene(); }, kCutSceneLength);
 }
 
 // Reached from start() directly, from the cut scene's timer and from the skip button, so its steps
@@ -222,7 +256,14 @@
   measureCourse();
 }
 
-void gameManager::skipCutScene() { enableScene(); }
+void gameManager::skipCutScene() {
+  // A skip ends the cut scene for good. Without this the timer would run enableScene() a second
+  // time in the middle of driving, and a skip before the cut scene began would not stop it from
+  // starting. Cancelled here and not in enableScene(), which is itself the timer's handler.
+  cancelInvoke(kPlayCall);
+  cancelInvoke(kHandOverCall);
+  enableScene();
+}
 
 // ------------------------------------------------------------------ in-level menus
 
@@ -238,10 +279,15 @@
   if (GameUI) GameUI->setActive(false);
   if (MobileDrag) MobileDrag->setActive(false);
   enableControls = false;
+  // During the cut scene the skip button goes too: pressed under the menu, it would hand over the
+  // controls of a paused level.
+  const bool cutScenePlaying = inCutScene(*this);
+  if (cutScenePlaying) setCut(kSkipButton, false);
   if (soundManager::instance) {
     playClick(false);
     soundManager::instance->gamePaused();
   }
+  if (cutScenePlaying) holdCutSceneSounds(true);
   // Stops game time, and with it the physics steps and the waits that count game seconds.
   Time::setTimeScale(0);
   if (levelPausePanel) levelPausePanel->setActive(true);
@@ -250,9 +296,14 @@
 void gameManager::ResumeButton() {
   if (GameUI) GameUI->setActive(true);
   if (MobileDrag) MobileDrag->setActive(true);
-  enableControls = true;
+  // A pause taken during the cut scene goes back to it: the controls stay off until enableScene()
+  // hands them over, at the end of the cut scene or on a skip.
+  const bool cutScenePlaying = inCutScene(*this);
+  enableControls = !cutScenePlaying;
+  if (cutScenePlaying) setCut(kSkipButton, true);
   if (soundManager::instance) {
     soundManager::instance->gameResumed();
+    if (cutScenePlaying) holdCutSceneSounds(false);
     playClick(false);
   }
   Time::setTimeScale(1);
@@ -445,6 +496,8 @@
 
 void gameManager::describe(engine::Json& out) const {
   out["enableControls"] = enableControls;
+  // Tells controls that are off for the cut scene from controls that are off for another reason.
+  out["cutScene"] = inCutScene(*this);
   out["selectedLevel"] = selectedLevel;
   out["maxValue"] = maxValue;
 }
